The tests for finding listeners on 127.0.0.1 give each port one listener, held by the test process itself. The header also promises an answer when listeners share a port, and when another process listens alone or beside the owner, but no test covers this. The check of socket diagnostics compares the result with the socket tables and counts it, so both could name the wrong socket unnoticed. Cover shared ports and a listener held by another process, check found inodes against the sockets themselves, and include the IPv4-mapped IPv6 addresses. Existing checks must stay as strict.

The finders of loopback listeners answer two questions: which sockets take connections to 127.0.0.1 at a port, and whether one given process owns all of them. Both questions are about sets, and the present tests hardly treat them so. The live tests put one listener at a port, opened by `listen_on` in the test process, so a finder that stops at the first match would look correct.

The ownership test has the same limit. Its comment says that a sleeping child supplies a live process id other than this one's, and that the same listener is `only_owner` for this process and `others` for the child. The child holds no listener at all. The header defines `others` as some other process, alone or beside `owner`, and the second half of that definition is never set up. The case in which the child is itself the owner is missing too.

The reason is partly mechanical. `listen_on` binds without setting any socket option, so a second call for 127.0.0.1 at a port that is already listening fails in `bind`. I add a third parameter, `shared`, which sets `SO_REUSEPORT` before the bind. It defaults to false, so a call that passes only an address, or an address and a port, does what it does today. Linux lets sockets of one user share a port when each of them sets this option, even if one address is a wildcard.

I considered setting the option on every listener, which would save the parameter. That would weaken the ordinary cases, because a stray listener left at a port would then no longer make the bind fail. Asking for sharing only where a test is about sharing keeps that failure visible.

The second weakness is in the diagnostics check. It compares `*asked` with `table_listener_inodes(port)` and then compares only the size with 1 or 0. Suppose the socket has inode 501 and both finders report 502. The two lists are equal and the size is 1, so the present lines pass. With the new lines the expected list is `{501}`, taken from `fstat` on the descriptor, and `{502}` fails against it.

`fstat` is the right reference because it asks about the descriptor that the test holds and depends on neither finder. On Linux the socket's `st_ino` is the same number that the socket tables print. Comparing the whole list also covers the old size check: a list equal to one known inode has one element, and a list equal to the empty one has none. The comparison with the tables stays as it is.

The header of the table parser lists ::ffff:127.0.0.1 and ::ffff:0.0.0.0 among the addresses that count. The text table for IPv6 has a row for the first but none for the second. I add a row whose address column is `0000000000000000FFFF000000000000`, with port `1F90`, state `0A` and inode 24. Today the expected result for port 8080 is `{21, 22}`, and with the new row it is `{21, 22, 24}`. The ::1 row with inode 23 stays out, as before.

Both mapped addresses also join the list of live addresses. `listen_on` chooses `AF_INET6` for any text with a colon, so these two get IPv6 sockets that take IPv4 traffic. The diagnostics header promises the same sockets as the table parser, so the expectation follows from the documented behaviour.

For several listeners at one port I open four shared sockets: 127.0.0.1, 0.0.0.0, :: and 127.0.0.2. The first three take connections to 127.0.0.1 and the fourth does not. The expected answer is therefore exactly three inodes, and a result that includes the fourth is as wrong as one that misses a wildcard. Nothing in the headers fixes the order of the inodes, so the test sorts both sides. Without that it could fail on an order that nobody promised.

One process with two listeners needs its own ownership test. With 127.0.0.1 and 0.0.0.0 both held here, the answer for this process must be `only_owner`, since no other process is involved. Closing the first leaves `only_owner`, and closing the second gives `none`. These steps would catch code that takes more than one inode as a sign of a second process.

A listener in another process needs a child that really holds the descriptor. `Process::start` with a sleeping program is a poor fit, because `listen_on` opens its sockets with `SOCK_CLOEXEC` and the descriptor would vanish at exec. A plain `fork` without exec keeps it. After the fork the test closes its own copy, and the child is then the only holder. Because the child's copy exists from the moment `fork` returns, the test needs no sleep and no retry.

The child has to end reliably, even if the test program dies. It closes its copy of the pipe's writing end and then reads from the pipe, so it wakes at end of input as soon as the parent's writing end closes. `create_pipe` gives close-on-exec ends, so no started program can keep the pipe open by accident. In the child only the close, the read and `_exit` run, which is safe after a fork even if other threads exist. The destructor calls `end`, so a failed assertion still collects the child.

The order of steps in that test matters. While the child holds the only listener, the answer is `others` for this process and `only_owner` for the child. Only then does the test open its own shared listener at the same port, after the fork, so the child never has a copy of it. Opening both sockets before the fork would leave the child holding both until it ends, and this process would then have no listener of its own. With one listener each, both processes must get `others`. When the child has been waited for, its socket is gone and this process becomes `only_owner`, and after the last close the answer is `none`.

I leave out a socket shared by two processes through one inode. The header calls `only_owner` the process alone, yet it also says that Linux reads the descriptors of `owner`, so the answer there probably does not match the first wording. A test should not settle that by accident. The opening comment also needs mending, since it says that one test compares the inodes of both finders, and with the new test there are two. Beyond that comment, what has to be pinned down is the exact set of inodes and the change of ownership as listeners come and go.

@@ -2,9 +2,9 @@
  * Tests for the loopback networking helpers: strict IP text parsing, name resolution, a listener
  * that holds its port, a short connect probe, and two ways of finding listeners that take
  * connections to 127.0.0.1. The first way parses the kernel's socket tables as text; the second
- * asks socket diagnostics. One test checks that both give the same inodes. Local helpers open real
- * sockets with plain POSIX calls so that each finder is tested against sockets whose address and
- * port are known.
+ * asks socket diagnostics. Two tests check that both give the same inodes, for one listener at a
+ * port and for several. Local helpers open real sockets with plain POSIX calls so that each finder
+ * is tested against sockets whose address, port and inode are known.
  */
 #include "platform/network.hpp"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,14 +158,30 @@
         "   1: 0000000000000000FFFF00000100007F:1F90 00000000000000000000000000000000:0000 0A "
         "00000000:00000000 00:00000000 00000000  1000 0 22 1\n"
         "   2: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A "
-        "00000000:00000000 00:00000000 00000000  1000 0 23 1\n";  // ::1 does not take IPv4
-    EXPECT_EQ(posix::loopback_listener_inodes(v6, 8080), (std::vector<std::uint64_t>{21, 22}));
+        "00000000:00000000 00:00000000 00000000  1000 0 23 1\n"  // ::1 does not take IPv4
+        "   3: 0000000000000000FFFF000000000000:1F90 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000  1000 0 24 1\n";  // ::ffff:0.0.0.0 does
+    EXPECT_EQ(posix::loopback_listener_inodes(v6, 8080), (std::vector<std::uint64_t>{21, 22, 24}));
     // Text with no valid rows gives an empty list, not an error.
     EXPECT_TRUE(posix::loopback_listener_inodes("garbage\n\n", 8080).empty());
 }
 
-// A listening socket of this process on `address` (IPv4 or IPv6 text) at `port`, 0 for any.
-int listen_on(const char* address, std::uint16_t port = 0) {
+// The socket's inode as its descriptor gives it, which depends on neither finder.
+std::uint64_t inode_of(int fd) {
+    struct stat status{};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    return status.st_ino;
+}
+
+// The finders promise no order, so lists of several inodes are compared sorted.
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> inodes) {
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+}
+
+// A listening socket of this process on `address` (IPv4 or IPv6 text) at `port`, 0 for any. Shared
+// listeners of one user can stand at the same port, even where their addresses overlap.
+int listen_on(const char* address, std::uint16_t port = 0, bool shared = false) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
@@ -184,6 +203,10 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // A failure is recorded and the descriptor is still returned.
     EXPECT_GE(fd, 0);
+    if (shared) {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+    }
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length), 0) << address;
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
@@ -219,7 +242,13 @@
         bool reaches;  // takes connections to 127.0.0.1
     };
     const std::vector<Case> cases{
-        {"127.0.0.1", true}, {"0.0.0.0", true}, {"::", true}, {"127.0.0.2", false}, {"::1", false},
+        {"127.0.0.1", true},
+        {"0.0.0.0", true},
+        {"::", true},
+        {"::ffff:127.0.0.1", true},
+        {"::ffff:0.0.0.0", true},
+        {"127.0.0.2", false},
+        {"::1", false},
     };
     for (const Case& c : cases) {
         const int fd = listen_on(c.address);
@@ -235,7 +264,11 @@
         const auto asked = posix::diag_loopback_listener_inodes(port);
         ASSERT_TRUE(asked) << "the socket diagnostics did not answer";
         EXPECT_EQ(*asked, table_listener_inodes(port)) << c.address;
-        EXPECT_EQ(asked->size(), c.reaches ? 1u : 0u) << c.address;
+        std::vector<std::uint64_t> expected;
+        if (c.reaches) {
+            expected.push_back(inode_of(fd));
+        }
+        EXPECT_EQ(*asked, expected) << c.address;
         ::close(client);
         ::close(fd);
         // Once both sockets are closed, no listener remains at the port, and the answer is an
@@ -243,6 +276,95 @@
         EXPECT_EQ(posix::diag_loopback_listener_inodes(port), std::vector<std::uint64_t>{})
             << c.address;
     }
+}
+
+// Three of the four listeners at the port take connections to 127.0.0.1; 127.0.0.2 does not.
+TEST(SockDiag, FindsEachListenerThatSharesThePort) {
+    const int exact = listen_on("127.0.0.1", 0, true);
+    const std::uint16_t port = port_of(exact);
+    const int wildcard = listen_on("0.0.0.0", port, true);
+    const int wildcard_v6 = listen_on("::", port, true);
+    const int elsewhere = listen_on("127.0.0.2", port, true);
+
+    const auto expected = sorted({inode_of(exact), inode_of(wildcard), inode_of(wildcard_v6)});
+    const auto asked = posix::diag_loopback_listener_inodes(port);
+    EXPECT_EQ(sorted(table_listener_inodes(port)), expected);
+    for (const int fd : {exact, wildcard, wildcard_v6, elsewhere}) {
+        ::close(fd);
+    }
+    ASSERT_TRUE(asked) << "the socket diagnostics did not answer";
+    EXPECT_EQ(sorted(*asked), expected);
+}
+
+// A forked child that only keeps open the descriptors that are open here when it starts. It waits
+// for the end of the pipe, so it ends with this object, or with this process if that ends first.
+class DescriptorHolder {
+  public:
+    explicit DescriptorHolder(PipeEnds ends) : writer_(std::move(ends.writer)), id_(::fork()) {
+        if (id_ == 0) {
+            // The child's own copy of the writing end would keep the pipe from ending.
+            writer_.close();
+            char byte = 0;
+            (void)ends.reader.read(&byte, 1);
+            ::_exit(0);
+        }
+    }
+    DescriptorHolder(const DescriptorHolder&) = delete;
+    DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+    ~DescriptorHolder() { end(); }
+
+    bool started() const { return id_ > 0; }
+    std::uint32_t id() const { return static_cast<std::uint32_t>(id_); }
+
+    // Ends the child and waits for it; its descriptors are closed afterwards.
+    void end() {
+        if (id_ > 0) {
+            writer_.close();
+            EXPECT_EQ(::waitpid(id_, nullptr, 0), id_);
+            id_ = -1;
+        }
+    }
+
+  private:
+    PipeWriter writer_;
+    pid_t id_;
+};
+
+TEST(LoopbackListeners, TakesSeveralListenersOfOneProcessAsOneOwner) {
+    const std::uint32_t self = current_process_id();
+    const int exact = listen_on("127.0.0.1", 0, true);
+    const std::uint16_t port = port_of(exact);
+    const int wildcard = listen_on("0.0.0.0", port, true);
+    EXPECT_EQ(loopback_listeners(port, self), LoopbackListeners::only_owner);
+    ::close(exact);
+    EXPECT_EQ(loopback_listeners(port, self), LoopbackListeners::only_owner);
+    ::close(wildcard);
+    EXPECT_EQ(loopback_listeners(port, self), LoopbackListeners::none);
+}
+
+TEST(LoopbackListeners, SeesAnotherProcessAloneAndBesideTheOwner) {
+    auto ends = create_pipe();
+    ASSERT_TRUE(ends.has_value()) << ends.error().message;
+    const std::uint32_t self = current_process_id();
+
+    // Once the descriptor is closed here, the child's copy alone keeps the listener.
+    const int theirs = listen_on("127.0.0.1", 0, true);
+    const std::uint16_t port = port_of(theirs);
+    DescriptorHolder child(std::move(*ends));
+    ::close(theirs);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(loopback_listeners(port, self), LoopbackListeners::others);
+    EXPECT_EQ(loopback_listeners(port, child.id()), LoopbackListeners::only_owner);
+
+    // Opened after the fork, so the child has no copy of this one.
+    const int ours = listen_on("127.0.0.1", port, true);
+    EXPECT_EQ(loopback_listeners(port, self), LoopbackListeners::others);
+    EXPECT_EQ(loopback_listeners(port, child.id()), LoopbackListeners::others);
+
+    child.end();
+    EXPECT_EQ(loopback_listeners(port, self), LoopbackListeners::only_owner);
+    ::close(ours);
+    EXPECT_EQ(loopback_listeners(port, self), LoopbackListeners::none);
 }
 
 // A sleeping child gives a live process id other than this one's. The same listener is then
